A zero-byte file passes for a valid archive in the test zip reader: libzip opens it as a zip without entries. Tests should see it fail like any other file that is no zip, with libzip's message for that, so a bundle that was never written is caught.

`open_zip` trusts `zip_open` completely: a null pointer means failure, and anything else is handed back as a usable archive. libzip, however, treats an existing file of zero length as an empty archive rather than as a broken one, even with `ZIP_RDONLY`. So for a bundle that was created but never filled, `archive` is non-null, `code` stays 0 and `why` is not written. The header promises nullopt when the file is no zip, and zero bytes are no zip. The controller tests check the encryption of each entry from `zip_entries`, and a loop of that kind has nothing to check when the list is empty.

I handle this in `open_zip`, because the archive is opened there and the existing block already turns `code` into a message. After a successful open I look at the file size. If it is 0, I reset `archive`, which discards it through `Closer`, and set `code` to `ZIP_ER_NOZIP`. Rejecting archives that have no entries would be simpler, but it would be wrong: a real zip can be empty, and it still has a 22-byte end record. `ZIP_CHECKCONS` probably does not help either, since libzip accepts the empty file before there is any structure to check.

For a zero-byte `bundle.zip`, `open_zip` returns a live archive today and leaves `why` as it was. With the change it returns null, and `why` holds libzip's text for `ZIP_ER_NOZIP`, "Not a zip archive". For a valid empty zip of 22 bytes the size is not 0, so the archive is returned as before. A missing file still fails in `zip_open` and keeps its own code, because the size is only queried once `archive` is set. If the size query itself fails, `file_size` with an `std::error_code` returns the largest `uintmax_t`, so the helper answers false and libzip's verdict stands.

Reading a named entry from a zero-byte file probably fails today already, but with a message about the missing entry; it will now say that the file is no zip. A test should pin down that `zip_entries` gives nullopt and a non-empty `why` for a zero-byte file, and an empty list for a valid zip without entries.

@@ -9,6 +9,7 @@
 #include <zip.h>
 
 #include <memory>
+#include <system_error>
 
 namespace tq_serve_test {
 
@@ -19,9 +20,21 @@
 };
 using Archive = std::unique_ptr<zip_t, Closer>;
 
+// False when the size cannot be read: file_size then gives the largest uintmax_t, not 0.
+bool is_zero_bytes(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::file_size(path, error) == 0;
+}
+
 Archive open_zip(const std::filesystem::path& zip, std::string* why) {
     int code = 0;
     Archive archive(zip_open(zip.c_str(), ZIP_RDONLY, &code));
+    // libzip opens a zero-byte file as an archive without entries. A real empty zip still has its
+    // end record, so a file without any bytes is reported as no zip.
+    if (archive && is_zero_bytes(zip)) {
+        archive.reset();
+        code = ZIP_ER_NOZIP;
+    }
     if (!archive && why != nullptr) {
         zip_error_t error;
         // zip_open reports a failure only as a number, so it is turned into libzip's message
